saltedPassword lets any number of threads run an Argon2id derivation at once, and each one may ask for up to 1 GiB. A program that logs in to several devices in parallel can therefore ask for several GiB together, and a derivation that gets no memory ends as an empty salted password and a failed log-in. Derivations that run at the same time should together stay within the most that one acceptable set of parameters may ask for. Those that do not fit should wait, in order of arrival. The derived keys must stay the same; callers may notice only the waiting.

saltedPassword checks that the parameters are acceptable and libsodium is ready, allocates the 32-byte result and goes straight into crypto_pwhash. Nothing in that path knows whether another thread is doing the same. Argon2id is memory-hard by design, so the memory a call holds is its main cost, and the function asks for params.memoryKiB in full on each call. The bound in KdfParams::acceptable applies to one set of parameters and says nothing about the sum over several calls.

The sum matters because the ceiling is high. kMaxMemoryKiB is 1024 * 1024, so one acceptable derivation may take 1 GiB, and a device announces the figure in its challenge. PasswordDerivation calls derivePasswordKeys, and sessions to several devices probably run on threads of their own. When memory runs out, crypto_pwhash fails and the salted password comes back empty. The empty value then flows on as empty keys and an empty proof, so a correct password ends in a failed log-in merely because other derivations are running.

I want a process-wide budget that each derivation draws its memoryKiB from before it calls crypto_pwhash and returns to when it is done. The natural size is kMaxMemoryKiB. The code already accepts that much for a single derivation, so the budget introduces no new figure to justify. It also guarantees that parameters which pass acceptable fit an empty budget, and therefore that a waiting call can eventually proceed. That link between the two places is easy to break later, so a comment in acceptable should state it.

A plain mutex around crypto_pwhash would be simpler, but it would serialise cheap derivations that easily fit next to each other. Counting the running derivations is no better, because ten at the floor of 19456 KiB need far less than two at the ceiling. Trying again after a failure would act only once memory is already exhausted, when other parts of the process may be failing too. Accounting in KiB follows the quantity that actually runs short.

QSemaphore could hold the count, but it promises no order between waiters. A derivation that needs the whole budget could then be overtaken again and again by small ones that fit into whatever is free. I prefer tickets under a std::mutex with a std::condition_variable: a call takes the next number and proceeds when its number is up and its memory is free. The price is that a small derivation waits behind a large one that arrived earlier, even if the small one would fit. I accept that, because the wait is then bounded by the work ahead of it in the queue.

Two example loads show the difference. With two threads that each derive at 1048576 KiB, both enter crypto_pwhash at once today and ask for 2 GiB together. With the budget, the first takes all of it, freeKiB drops to 0, and the second starts when the first returns its share. With three threads at 65536 KiB nobody waits: they take 196608 KiB and leave 851968 KiB free. At the floor of 19456 KiB, 53 derivations fit side by side, and a 54th waits because only 17408 KiB remain.

The share should be an object whose constructor waits and whose destructor gives the memory back, so that both the failing and the successful return from saltedPassword release it. It must be taken after the acceptable check. Otherwise a request above the ceiling would wait for memory that can never be free, whereas today it is refused at once. After a call has taken its share, it has to wake the others as well, because the next number in line may fit into what is left. For the same reason notify_all is needed rather than notify_one, which could wake a thread whose turn has not come.

Process exit needs some care. A worker may still be deriving or waiting while static objects are destroyed, and destroying a condition variable that has waiters is undefined behaviour. I therefore allocate the budget once and never destroy it. It is a single small object that stays reachable through a static reference.

The inputs to crypto_pwhash do not change, so the salted password and the three keys stay byte for byte the same for a given password and KdfParams. What callers can notice is time: a call may block until earlier derivations finish. Whether a log-in's deadline already runs while its keys are derived still has to be checked in the session code. The budget also does not make memory appear, so a derivation that the machine cannot serve even alone still returns an empty array.

A test should start several threads at a cost where only some fit together and compare each result with the one from a single-threaded call, which catches a lost wake-up as a hang. A second case should mix one derivation at kMaxMemoryKiB with several at the floor and check that all of them complete. Parameters above the ceiling should still return an empty array immediately, even while another derivation holds the whole budget. The existing vectors for saltedPassword already pin the derived bytes.

@@ -5,6 +5,8 @@
  * binding or record. clientProof, clientProofValid and serverSignature work over those messages.
  * Failures show up as empty byte arrays that flow on: an empty salted password gives empty keys,
  * and invalid keys give an empty proof.
+ * Derivations that run at the same time draw their memory from one budget for the whole process;
+ * one that does not fit waits in saltedPassword until earlier ones have finished.
  */
 #include "devices/protocol/Proof.h"
 
@@ -16,7 +18,9 @@
 
 #include <sodium.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace proto {
 
@@ -30,6 +34,56 @@
     return ready;
 }
 
+// The memory that derivations running at the same time may hold together. It is the most that one
+// set of acceptable parameters asks for, so every single derivation fits an unused budget.
+struct MemoryBudget {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint32_t freeKiB = KdfParams::kMaxMemoryKiB;
+    uint64_t nextTicket = 0;
+    uint64_t nowServing = 0;
+};
+
+MemoryBudget &memoryBudget()
+{
+    // Never destroyed, because a worker thread may still hold or await a share while the process
+    // exits.
+    static MemoryBudget &budget = *new MemoryBudget;
+    return budget;
+}
+
+// One derivation's part of the budget, held from construction to destruction.
+class MemoryShare {
+public:
+    // Waits until earlier callers have their shares and memoryKiB is free. Serving in order of
+    // arrival keeps small derivations from overtaking a large one without end.
+    explicit MemoryShare(uint32_t memoryKiB) : m_memoryKiB(memoryKiB)
+    {
+        MemoryBudget &budget = memoryBudget();
+        std::unique_lock<std::mutex> lock(budget.mutex);
+        const uint64_t ticket = budget.nextTicket++;
+        budget.changed.wait(lock, [&] {
+            return ticket == budget.nowServing && memoryKiB <= budget.freeKiB;
+        });
+        budget.freeKiB -= memoryKiB;
+        ++budget.nowServing;
+        // The next in line may fit into what is left.
+        budget.changed.notify_all();
+    }
+    ~MemoryShare()
+    {
+        MemoryBudget &budget = memoryBudget();
+        const std::lock_guard<std::mutex> lock(budget.mutex);
+        budget.freeKiB += m_memoryKiB;
+        budget.changed.notify_all();
+    }
+    MemoryShare(const MemoryShare &) = delete;
+    MemoryShare &operator=(const MemoryShare &) = delete;
+
+private:
+    const uint32_t m_memoryKiB;
+};
+
 QByteArray exclusiveOr(const QByteArray &a, const QByteArray &b)
 {
     // An empty result on a length mismatch keeps the loop from indexing past the shorter array;
@@ -47,7 +101,8 @@
 bool KdfParams::acceptable() const
 {
     // The salt must be exactly 16 bytes. For example, opsLimit 3 with 65536 KiB passes, while
-    // opsLimit 1 or 16384 KiB fails.
+    // opsLimit 1 or 16384 KiB fails. The memory ceiling is also the size of MemoryBudget, so
+    // parameters that pass here never wait for more than the budget holds.
     return salt.size() == kSaltSize && opsLimit >= kMinOps && opsLimit <= kMaxOps
         && memoryKiB >= kMinMemoryKiB && memoryKiB <= kMaxMemoryKiB;
 }
@@ -80,6 +135,9 @@
 {
     if (!params.acceptable() || !sodiumReady())
         return QByteArray();
+    // Taken only after the check above: a request beyond the budget would wait forever. The share
+    // goes back on either return below.
+    const MemoryShare share(params.memoryKiB);
     QByteArray salted(kKeySize, Qt::Uninitialized);
     // Memory is given in KiB and passed to crypto_pwhash in bytes, so the floor of 19456 KiB asks
     // for 19,922,944 bytes.
